When a wait on the stand-in service times out, its failure says only what was wanted, for example "0 of 1 packets 34 accountID after 20 s". It does not say which packets, notes or events the record held, or whether the service still runs, so finding the cause means opening the record by hand. Please make failed waits for events, notes and packets say what was there instead, at a bounded length. A missing entry should likewise name the keys present. A record line that cannot be parsed should be reported with its file, line number and text.

The three waits, `waitForEvent`, `waitForNote` and `waitForPackets`, return whatever `reaches` or `eventually` produces. Those helpers know a count and a description and nothing about the record behind them. The comment at the top of the wait header promises that a wait that ran into its timeout says what it waited for and what was there instead. For these three waits, the second half of that promise is kept only as a number, and `waitForNote` does not give even that.

This matters because the same short text covers quite different faults. A service that never started, one that started and died, one that sent a different packet, and one that sent the right command with the wrong key can all give "0 of 1 packets 34 accountID after 20 s". The record tells them apart, and the process holding it is the one writing the failure, so the information is at hand when the message is made.

Take a record with a start line, a listen line and one packet of command 34 whose only key is `pcName`, while the test waits for one packet of command 34 with `accountID`. Today the message ends after "20 s". I want it to go on with "; packets: 34 (pcName); events: 1 start, 1 listen, 1 packet; the service runs". That shows at once that a notification arrived but carried another key, and that the service is still alive.

The natural place for this is the `Standin` members, not the generic wait helpers. `reaches` and `eventually` take any callable and serve waits that have nothing to do with a record. Teaching them about events and packets would put this class's knowledge in the wrong layer. `testing::AssertionResult` accepts more text through `operator<<`, so each wait can keep its present call and timeout and extend the result only when it has failed. A wait that succeeds returns the result as it came, with no summary work.

I build the summary from `mRecord` directly and do not call `record()` again for it. The condition's last call has, through `recorded` or `packets`, probably just brought `mRecord` up to date, and its count comes from those lines. A fresh read could pick up a packet written a moment later, and then the message would say "0 of 1" and list the wanted packet in the same breath. The process check is different: `running()` needs the process number and so probably reads the record on. The text therefore has to be complete before `running()` is asked, which holds if it is passed as a finished string to the helper that asks.

The events line appears in all three messages, since it answers the first question about any failed wait, namely how far the service got. I list the events in the order in which they first appear, because that follows the life of the service, while an alphabetical list would put "listen" before "start". An empty record gives "events: none", and if no service has been started, the message should also end with "the service does not run".

For packets I show the command number and the keys, but not the values. A test that waits for a packet selects it by exactly those two things, and values can be long or nested lists. A packet whose entry list is empty reads "8193 (none)". If a packet line has no `entries` member at all, only its number is shown, because building a failure message should not itself throw over a missing member.

Length needs a limit. A wait for many packets can fail after most of them have arrived, and a list of a thousand packets is no help. I keep the last 20 items of each list and put the number left out in front, so 25 packets give "5 earlier, " and then 20 packets. The last ones are the better choice, because the interesting question is usually what happened just before things stopped. Note texts are put in quotes and cut at 200 characters, with three dots after the closing quote when something was cut. The quotes matter for notes because a note can contain a comma or spaces at its edges.

`entryOf` has the same weakness in a smaller form. It throws "no entry " and the key, although it has just walked through every entry. With a list that holds `pcName` and `sn` and a request for `KORUInfo`, the present text is "no entry KORUInfo". The new one is "no entry KORUInfo; keys: pcName, sn". The beginning and the exception type stay the same, so code that catches `std::runtime_error` is unaffected. A test that compares the entire text would notice, which I think is unlikely but still has to be checked.

The remaining gap is in `record()`. `Json::parse` throws when a line is not a value it knows, and nothing there adds which file or which line was at fault. I catch `std::runtime_error` around the parse and throw the same type again, with the line number, `mRecordPath`, the quoted line and the parser's own reason. Other exception types pass through as they do now.

The line number can come from `mRecord.size() + 1`, but only if `mRecord` and `mRead` agree, and at present they can drift apart. `mRead` moves once, after the loop. Suppose the new text holds a good line and then a bad one. The good line is pushed, the parse of the second throws, and `mRead` stays where it was. The next call reads the good line again and pushes it a second time, so counts would be wrong and the bad line would be called line 3.

Moving `mRead` past each line as soon as that line is in `mRecord` removes this. In the same example, the first call reports line 2, and so does every later call, with the good line held once. The bad line still throws each time it is met, as it does today. For text without a bad line the final offset is the same as before: with `mRead` at 0 and the text "a", newline, "b", it becomes 2 and "b" waits for the next call. I also state the throwing behaviour in the comment above the function.

Nothing in the class declaration has to change. The helpers fit in the unnamed namespace and take the record's lines as a parameter, while the members pass in `mRecord`. Signatures, default arguments and timeouts stay as they are, so tests such as `ASSERT_TRUE(standin.waitForNote("deaf"))` compile and pass as before, and only the text of a failure grows. The one new include is `<utility>`, for the pair that holds an event and its count.

A test for this should pin down the parts a reader relies on. A wait for a missing packet should name the packets that are there with their keys. A wait for a note should quote the notes present, and a list of more than 20 items should state how many were left out. For `record()`, a file with a good and then a bad line should throw the same line number twice. Failing waits each cost their full timeout of 20 or 60 seconds, so such tests are better kept few, and the cases for `entryOf` and `record()` are the cheap ones to begin with.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <uv.h>
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failure shows at most this many items of a list, and this many characters of a text.
+constexpr std::size_t kShownItems = 20;
+constexpr std::size_t kShownCharacters = 200;
 
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
@@ -26,10 +31,89 @@
     }
 }
 
+// The text in quotes; dots after them say that it was cut.
+std::string inQuotes(const std::string& text) {
+    const bool cut = text.size() > kShownCharacters;
+    return "\"" + text.substr(0, kShownCharacters) + (cut ? "\"..." : "\"");
+}
+
+// "a, b, c"; of a long list the last items, after the number of those left out: "5 earlier, f, g".
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    const std::size_t first = items.size() > kShownItems ? items.size() - kShownItems : 0;
+    std::string text;
+    if (first > 0) {
+        text = std::to_string(first) + " earlier, ";
+    }
+    for (std::size_t index = first; index < items.size(); ++index) {
+        text += (index > first ? ", " : "") + items[index];
+    }
+    return text;
+}
+
+std::vector<std::string> keysOf(const Json::List& entries) {
+    std::vector<std::string> keys;
+    for (const Json& entry : entries) {
+        keys.push_back(entry.textOf("key"));
+    }
+    return keys;
+}
+
 bool hasKey(const Json& packet, const std::string& key) {
     const Json::List& entries = packet.at("entries").list();
     return std::any_of(entries.begin(), entries.end(),
                        [&](const Json& entry) { return entry.at("key").text() == key; });
+}
+
+// "34 (accountID, pcName)": the command and its keys, without the values, which can be long.
+std::string packetText(const Json& packet) {
+    const std::string command = std::to_string(packet.at("command").number());
+    if (!packet.has("entries")) {
+        return command;
+    }
+    return command + " (" + listed(keysOf(packet.at("entries").list())) + ")";
+}
+
+// What `tell` makes of each line of that event, as one list.
+template <typename Tell>
+std::string told(const std::vector<Json>& lines, const std::string& event, Tell tell) {
+    std::vector<std::string> items;
+    for (const Json& line : lines) {
+        if (line.at("event").text() == event) {
+            items.push_back(tell(line));
+        }
+    }
+    return listed(items);
+}
+
+// "1 start, 1 listen, 3 packet": the events in the order in which each first appears.
+std::string eventCounts(const std::vector<Json>& lines) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const Json& line : lines) {
+        const std::string& event = line.at("event").text();
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [&](const auto& one) { return one.first == event; });
+        if (same == counts.end()) {
+            counts.emplace_back(event, std::size_t{1});
+        } else {
+            ++same->second;
+        }
+    }
+    std::vector<std::string> items;
+    for (const auto& one : counts) {
+        items.push_back(std::to_string(one.second) + " " + one.first);
+    }
+    return listed(items);
+}
+
+// The failure of a wait, with what was there instead and whether the service runs.
+testing::AssertionResult explained(testing::AssertionResult failure, const std::string& found,
+                                   Standin& standin) {
+    // running may read the record on, so `found` is complete before: it shows what the wait saw last.
+    const std::string state = standin.running() ? "the service runs" : "the service does not run";
+    return failure << "; " << found << "; " << state;
 }
 
 } // namespace
@@ -54,7 +138,7 @@
             return entry;
         }
     }
-    throw std::runtime_error("no entry " + key);
+    throw std::runtime_error("no entry " + key + "; keys: " + listed(keysOf(entries)));
 }
 
 std::size_t countInRecord(const std::string& event) {
@@ -122,6 +206,7 @@
 }
 
 // Reads on from where the last call stopped; a line that is still being written is left for the next one.
+// Throws std::runtime_error at a line that cannot be parsed, and again whenever it is called after that.
 const std::vector<Json>& Standin::record() {
     std::ifstream file(mRecordPath, std::ios::binary);
     // mRead is the offset just past the last complete line, so seeking there skips what is already
@@ -132,10 +217,17 @@
     // Only text up to the last newline is parsed: with mRead 0 and the text a, newline, b, one
     // line is parsed and mRead becomes 2, leaving b for the next call.
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        mRecord.push_back(Json::parse(text.substr(start, end - start)));
+        const std::string line = text.substr(start, end - start);
+        try {
+            mRecord.push_back(Json::parse(line));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("cannot parse line " + std::to_string(mRecord.size() + 1) + " of " +
+                                     mRecordPath + ", " + inQuotes(line) + ": " + error.what());
+        }
+        // Moves with mRecord, so a later line that throws does not bring this one in twice.
+        mRead += end + 1 - start;
         start = end + 1;
     }
-    mRead += start;
     return mRecord;
 }
 
@@ -162,23 +254,40 @@
 
 testing::AssertionResult Standin::waitForEvent(const std::string& event, std::size_t count) {
     // The service's process may have to start first.
-    return reaches(
+    const testing::AssertionResult result = reaches(
         count, "lines \"" + event + "\" of the service", [&] { return recorded(event).size(); },
         kProcessTimeout);
+    if (result) {
+        return result;
+    }
+    return explained(result, "events: " + eventCounts(mRecord), *this);
 }
 
 testing::AssertionResult Standin::waitForNote(const std::string& text) {
-    return eventually("the service notes \"" + text + "\"", [&] {
+    const testing::AssertionResult result = eventually("the service notes \"" + text + "\"", [&] {
         const std::vector<Json> notes = recorded("note");
         return std::any_of(notes.begin(), notes.end(),
                            [&](const Json& note) { return note.textOf("text") == text; });
     });
+    if (result) {
+        return result;
+    }
+    const std::string notes =
+        told(mRecord, "note", [](const Json& note) { return inQuotes(note.textOf("text")); });
+    return explained(result, "notes: " + notes + "; events: " + eventCounts(mRecord), *this);
 }
 
 testing::AssertionResult Standin::waitForPackets(std::size_t count, std::int64_t command,
                                                  const std::string& key) {
-    return reaches(count, "packets " + std::to_string(command) + " " + key,
-                   [&] { return packets(command, key).size(); });
+    const testing::AssertionResult result =
+        reaches(count, "packets " + std::to_string(command) + " " + key,
+                [&] { return packets(command, key).size(); });
+    if (result) {
+        return result;
+    }
+    // Packets of every command are shown: the wanted one may have come under another.
+    const std::string all = told(mRecord, "packet", packetText);
+    return explained(result, "packets: " + all + "; events: " + eventCounts(mRecord), *this);
 }
 
 std::int64_t Standin::pid() {
